When an outlet reports the commanded state only after the verification time has run out, the system log gets a 331 line that ends with the goal and "確認時間の後". That line says the confirmation was late, but not how late, and it does not say which earlier 332 line it settles. An operator has to search back through the log, possibly into an earlier day's file, to find out.

The late 331 line should also give the date and time at which the command was logged as unconfirmed, and a readable length of time since then. When the two moments fall within the same second, the line should stay as it is today.

A power command that the device accepts is watched until its outlet reports the commanded state or gets a new command. If the report does not come in time, the command gets a 332 line and stays in m_watched. When the outlet gets there after all, caughtUp takes the entry out and writes a line under ConfirmedCode. The note at the end of that line is built from goalText and a fixed phrase, so an OFF command always ends with " (OFF、確認時間の後)".

That phrase says only that the verification time had passed. A delay of four seconds and a delay of a day and a half produce the same text. The first suggests a slow status report, while the second suggests that somebody went to the device, so the difference matters to whoever reads the log afterwards.

The missing facts are already at hand. The comment in watchEnded says that an unconfirmed entry stays with its 332 line and the clock time, and the Unconfirmed struct keeps that time in since. caughtUp copies the whole Watched entry before it erases it, so the time is still available when the line is written. It is simply not used there, and no new state has to be kept.

I put both facts in the note. The date and time let a reader find the matching 332 line, also when it lies in another day's file, and I use the yyyy/MM/dd hh:mm:ss pattern because the system log stamps its own lines that way. The length of time saves the subtraction. Giving only the length would leave the reader counting back from the line's own timestamp.

Take an OFF command logged as unconfirmed at 2024/01/01 12:00:00 whose outlet reports OFF at 12:05:10. Under the present code the note is " (OFF、確認時間の後)". Under the new code it is " (OFF、確認時間の後、2024/01/01 12:00:00 に未確認、5 分 10 秒経過)". The existing phrase stays in place and the new parts follow it inside the same brackets, so a search for "確認時間の後" still finds every late confirmation.

For long waits, a plain count of seconds is hard to read. If the same command is caught up at 14:30:45 on the next day, 95445 seconds have passed. I therefore write the length with its largest unit and the one below it, which gives "1 日 2 時間". The units below those are dropped and not rounded, so the text never claims more time than has really passed. Below one minute only the seconds are written, for example "59 秒", and 60 seconds become "1 分 0 秒".

If the 332 line and the late report fall within one second, secsTo gives 0. A length of "0 秒" tells nobody anything, and the 332 line is then probably right next to the late one. In that case I keep the present text exactly. This also leaves the line unchanged for a test whose ManualClock stands still between the two events.

Clock::now() is wall time, so an operator or a time service can set it back while a command is unconfirmed. If it goes back by more than the time that has passed, the difference is negative. Printing a negative length would be nonsense, but the date of the 332 line is still correct as it was logged and still helps to find it. For a difference of a second or more backwards I write the date and leave the length out. secondsSinceBoot() would survive such a change, but the stored entry holds only the wall time, and that is also what the log prints.

The unconfirmed member is a std::optional, so caughtUp should not dereference it blindly. An overdue watch should always have passed through watchEnded first, so an empty value is not expected. Should it be empty anyway, I use the current time as the start, which makes the difference 0 and leads to the short text. That needs no separate branch for the line.

The formatting goes into two helper functions in an anonymous namespace, because neither needs anything from the class. One turns seconds into text, and the other builds the bracketed note from the goal and the two times. I considered passing the times through line(), but that function is the common form of the audit lines, and the two times mean something only for a late confirmation. The confirmation within the verification time does not take part either, because its entry carries no stored time to measure from.

A caller notices nothing but the longer log text. The late confirmation still goes out under ConfirmedCode, and it is still neither counted nor sent through outcomeKnown. Code elsewhere that compares the complete 331 text would see a difference when time has passed, so it still has to be checked that nothing relies on the closing bracket directly after the old phrase. The comments that describe the late line and the stored time need to say what the time is now used for as well.

A test should drive a ManualClock and let a command become unconfirmed before it advances the clock and reports the commanded state. Useful cases are no advance, which must give the present text, then 59, 60, 310, 3600 and 95445 seconds, which cover each form of the length and the borders at one minute and one hour. One case should set the clock back by an hour and expect the date without a length. A REBOOT case is worth having too, since its goal is "OFF → ON" and the note has to carry that text unchanged in front of the new parts.

@@ -2,7 +2,8 @@
  * Turns the end of each power command conversation into a result, a system-log line under code 330
  * and a count, and hands each accepted command's outlet to the owned PowerOutcomeWatch under a
  * fresh id. The watch's signals come back here. An ended watch writes the 331 or 332 line and
- * emits outcomeKnown, a late arrival writes a second 331 line, and a superseded watch is dropped.
+ * emits outcomeKnown, a late arrival writes a 331 line that also gives the time of the 332 line
+ * before it and how long ago that was, and a superseded watch is dropped.
  * m_watched holds each accepted command from record() until it is confirmed, caught up or
  * superseded. An unconfirmed one stays there carrying its 332 line, and that is what unconfirmed()
  * lists.
@@ -17,6 +18,52 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// A length of time in its largest unit and the one below it: "1 日 2 時間", "3 時間 0 分",
+// "5 分 10 秒", "59 秒". What is smaller is dropped, not rounded, so the text never tells more
+// time than has passed.
+QString durationText(qint64 seconds) {
+    if (seconds >= SecondsPerDay) {
+        return QStringLiteral("%1 日 %2 時間")
+            .arg(seconds / SecondsPerDay)
+            .arg(seconds % SecondsPerDay / SecondsPerHour);
+    }
+    if (seconds >= SecondsPerHour) {
+        return QStringLiteral("%1 時間 %2 分")
+            .arg(seconds / SecondsPerHour)
+            .arg(seconds % SecondsPerHour / SecondsPerMinute);
+    }
+    if (seconds >= SecondsPerMinute) {
+        return QStringLiteral("%1 分 %2 秒")
+            .arg(seconds / SecondsPerMinute)
+            .arg(seconds % SecondsPerMinute);
+    }
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The end of a late confirmation's line: the goal, when the command was logged as unconfirmed
+// (`since`, written as the system log writes its times) and how long ago that is.
+QString lateText(const QString &goal, const QDateTime &since, const QDateTime &now) {
+    QString text = QStringLiteral(" (") + goal + QStringLiteral("、確認時間の後");
+    const qint64 elapsed = since.secsTo(now);
+    // Within the same second there is nothing to tell.
+    if (elapsed != 0) {
+        text += QStringLiteral("、") + since.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) +
+                QStringLiteral(" に未確認");
+    }
+    // The wall clock may have been set back meanwhile; the length is then unknown and left out.
+    if (elapsed > 0)
+        text += QStringLiteral("、") + durationText(elapsed) + QStringLiteral("経過");
+    return text + u')';
+}
+
+} // namespace
 
 PowerCommandAudit::PowerCommandAudit(const DeviceTables &tables, SystemLog &systemLog, const Clock &clock,
                                      QObject *parent)
@@ -158,7 +205,8 @@
     const int row = watched.row;
     const int outlet = watched.outlet;
     // A confirmed command leaves m_watched. An unconfirmed one stays, now with its 332 line and
-    // the clock time, until caughtUp or superseded removes it.
+    // the clock time, until caughtUp or superseded removes it. caughtUp puts that time into the
+    // late 331 line.
     if (confirmed)
         m_watched.erase(found);
     else
@@ -167,16 +215,21 @@
 }
 
 // A late confirmation is logged under 331 but is neither counted nor sent through outcomeKnown.
-// Its only other effect is removing the command from the unconfirmed list.
+// Its only other effect is removing the command from the unconfirmed list. The line tells since
+// when the command stood there, as lateText words it.
 void PowerCommandAudit::caughtUp(quint64 id) {
     const auto found = m_watched.find(id);
     if (found == m_watched.end())
         return;
     const Watched watched = *found;
     m_watched.erase(found);
+    // An overdue watch has been through watchEnded, so the time should be there; without it the
+    // line leaves the time out.
+    const QDateTime now = m_clock.now();
+    const QDateTime since = watched.unconfirmed ? watched.unconfirmed->since : now;
     m_systemLog.SysLoging(ConfirmedCode,
                           line(watched.user, watched.row, watched.outlet, watched.action, PowerResult::Confirmed) +
-                              QStringLiteral(" (%1、確認時間の後)").arg(goalText(watched.action)));
+                              lateText(goalText(watched.action), since, now));
 }
 
 QList<PowerCommandAudit::Unconfirmed> PowerCommandAudit::unconfirmed() const {
